The countdown dialogs show the remaining seconds in the same colour from start to finish, so nothing but the number itself warns that the dialog is about to cancel itself. Show the seconds in red while 3 or fewer are left, down to and including 0, so that a user who glances over sees that time is nearly up. Other texts and higher values keep their present colours.

OnCtlColor decides the colours of the countdown, and it never looks at m_nSeconds. If ctlColor is CTLCOLOR_STATIC, it returns TransparentText(dc) at once, whichever control is asking. If the request is of another type and comes from kSecondsId, it sets the text colour to 0xBD4BFF and returns the white brush. Either way the number looks the same at 9 as at 1, although the dialog ends as a cancellation when the time runs out. A change of colour near the end makes that visible without new pictures or controls.

The seconds are in a static control in both dialogs, so their requests should normally arrive as CTLCOLOR_STATIC and leave through the early return. Changing only the colour beside the white brush would therefore probably have no visible effect. I work out whether the control is kSecondsId before either branch, and apply the warning colour in both. In the static branch, SetTextColor has to come after TransparentText, because that call sets the colour for static texts itself and would overwrite mine. Its brush is still what the method returns, so the background of the number stays transparent there.

The base class also has StaticTextColour, a virtual hook that looks like the natural place. However, it receives only the default colour and not the control, so an override would turn any other static text in the dialog red as well. It would also need a declaration in the class. OnCtlColor already has both the window and the counter, so the decision fits there. The comment above the method says that the seconds are shown on white, which is not true of a static request, so I reword it to cover both cases.

With m_nSeconds at 4, a static request from kSecondsId gets the colour from TransparentText, both now and afterwards. At 3 it gets that same colour now, and RGB(255, 0, 0) afterwards. For a request of another type, the value 3 gives 0xBD4BFF now and red afterwards, while 4 still gives 0xBD4BFF. A dialog that starts with 3 seconds or fewer is red from the beginning, which is right because its time really is short. The comparison has no lower bound, so 0 is red too, and so is a repaint after the counter has dropped below 0 while the dialog closes. The colour takes effect only when the control repaints, so I rely on Tick invalidating it at each new value.

A test should pin down the boundary between 4 and 3 for a static request from kSecondsId, and also check 0. It should check that another static control keeps its colour at 3, and that the brush returned for a static request is still the one from TransparentText. The same boundary is worth checking for a non-static request, where the brush must stay white. A null wnd must still be accepted, and the short-circuit in the new condition ensures that.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+
+// With this many seconds left or fewer, the number turns to the warning colour.
+constexpr int kLastSeconds = 3;
+constexpr COLORREF kLastSecondsColour = RGB(255, 0, 0);
+// The number's colour on the white background before that.
+constexpr COLORREF kSecondsColour = 0xBD4BFF;
 
 } // namespace
 
@@ -73,18 +79,27 @@
     CThemedDialog::OnDestroy();
 }
 
-// Unlike the information dialogs, the countdown leaves its buttons' colours to the dialog and
-// shows the seconds on white.
+// Unlike the information dialogs, the countdown leaves its buttons' colours to the dialog. The
+// seconds are transparent like the other texts when their control asks as a static, and on white
+// otherwise; in both cases the last few are shown in the warning colour.
 HBRUSH CCountdownDlgBase::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
 {
-    if (ctlColor == CTLCOLOR_STATIC)
-        return TransparentText(dc);
-    if (wnd && wnd->GetDlgCtrlID() == kSecondsId) {
+    const bool isSeconds = wnd && wnd->GetDlgCtrlID() == kSecondsId;
+    // Tick invalidates the control at each new value, so the colour is asked for again in time.
+    const bool isLast = isSeconds && m_nSeconds <= kLastSeconds;
+    if (ctlColor == CTLCOLOR_STATIC) {
+        HBRUSH brush = TransparentText(dc);
+        // Has to follow TransparentText, which sets the text colour itself.
+        if (isLast)
+            dc->SetTextColor(kLastSecondsColour);
+        return brush;
+    }
+    if (isSeconds) {
         // Kept in a member because the caller paints with the brush after this method returns; a
         // new one per call would leak.
         if (m_brWhite == nullptr)
             m_brWhite = CreateSolidBrush(RGB(255, 255, 255));
-        dc->SetTextColor(0xBD4BFF);
+        dc->SetTextColor(isLast ? kLastSecondsColour : kSecondsColour);
         return m_brWhite;
     }
     return CDialog::OnCtlColor(dc, wnd, ctlColor);
